Saving to a target that can never be a regular file fails without saying why. If the path is a directory, a pipe or a device, is empty, or ends in a slash, "." or "..", errno still holds whatever some earlier call left there. A message built from it can therefore mislead the user. These refusals should leave a fitting reason in errno, while what is refused stays the same.

Two refusals in ReplacementFile are decided by our own tests, not by a failing system call, and neither one sets errno. In find_target, an entry that is allowed but fails S_ISREG skips the open, so old_fd_ stays at -1 and the function returns false. In open_directory_of, an empty name_, "." or ".." returns false before openat is tried. The link loop does set ELOOP when it gives up, so the class clearly means errno to carry the reason. save_records only returns SaveResult::Failed in these cases, so a caller that wants to explain the failure probably has nothing but errno to go on.

Take a target "exports" that is an existing directory. Today S_ISREG is false, no call fails, and errno keeps its old value: 0 if nothing has failed yet, or perhaps ENOENT from an unrelated lookup. With the new branch it is EISDIR. Take "a.dat/" where a.dat is a regular file. The name after the last slash is empty, so today the function returns at once with errno untouched. With the new code it is ENOTDIR.

For the entry that was found, the mode is already in info, so I choose the value there: EISDIR for a directory, which is also what open() gives when asked to write to one, and EINVAL for a pipe, socket or device. I could let the kernel choose by opening these for writing too, but opening a device can succeed or have side effects, and we refuse it anyway. The new branch runs only when allowed is true. When it is false, the reason has probably been set already by the check that cleared it, and I must not overwrite that.

For a path without a usable last name, a fixed EISDIR would be wrong for an empty path, for "missing/" and for "a.dat/". Asking fstatat about the whole path settles them: it fails with ENOENT for the first two and ENOTDIR for the third. If it succeeds, the path leads to a directory, so EISDIR is correct. The lookup has to start where openat would start, because the path may be the text of a link and relative to that link's directory. That is why from is now computed before the name test. Its value is the same there, since directory_ is not changed in between.

No target becomes accepted or refused that was not before, and the return values stay as they are. A test should set errno to an unrelated value and then save to a directory, a FIFO, "", "missing/", "a.dat/" and ".". It should expect SaveResult::Failed with EISDIR, EINVAL, ENOENT, ENOENT, ENOTDIR and EISDIR respectively. A link whose text is "sub/" is worth adding, with sub present only beside the link, because it pins down the starting directory. It still has to be checked that no caller branches on the old, accidental errno values.

@@ -182,9 +182,15 @@
       if (path.empty()) return false;
       continue;
     }
-    // The kernel's own test of whether the file may be written to.
-    if (allowed && S_ISREG(info.st_mode))
+    if (allowed && S_ISREG(info.st_mode)) {
+      // The kernel's own test of whether the file may be written to.
       old_fd_ = ::open(descriptor_path(found).c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } else if (allowed) {
+      // No call has failed, so the reason is set here: for a directory the
+      // one open() gives, for a pipe, a socket or a device that it is
+      // nothing a file can take the place of.
+      errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    }
     ::close(found);
     old_ = info;
     return old_fd_ >= 0;
@@ -194,13 +200,20 @@
 }
 
 // Opens the directory part of `path`, from the directory of the link that
-// named it when there was one, and keeps the last part as the name.
+// named it when there was one, and keeps the last part as the name. A path
+// whose last part can name no file is refused, with the reason in errno.
 bool ReplacementFile::open_directory_of(const std::string& path) {
   PathParts parts = split_path(path);
   std::string directory(parts.directory);
   name_ = parts.name;
-  if (name_.empty() || name_ == "." || name_ == "..") return false;
   int from = directory_ >= 0 ? directory_ : AT_FDCWD;
+  if (name_.empty() || name_ == "." || name_ == "..") {
+    // The kernel tells what is wrong with such a path (empty, missing, or
+    // a '/' after a file); one it can follow leads to a directory.
+    struct stat info {};
+    if (::fstatat(from, path.c_str(), &info, 0) == 0) errno = EISDIR;
+    return false;
+  }
   int opened = ::openat(from, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   directory_syncable_ = opened >= 0;
   if (opened < 0 && errno == EACCES) opened = ::openat(from, directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
